The segmented sieve tests compare the primes that a whole range yields, and check the segment counts only as a sum over the range. Errors in two segments that cancel out therefore go unnoticed. Nothing here checks the counts up to a number inside a segment, or a range cut into pieces that share one plan, although the sieve offers both. Please cover these: each segment's count, counts up to points inside the segments of full sieves that span several segments, and pieces sharing a plan, for all three ways of sieving. All existing checks should stay at least as strict.

The sieve helper walks the segments, collects their primes into one list and adds each segment's count() to a running total. Only after the last segment does it compare that total with the size of the list. The list itself is then compared by the tests, so wrong primes are caught well, while wrong counts are caught only when their errors do not cancel.

A small example shows the weakness. Suppose a range has two segments, with 100 and 90 primes collected, and count() returns 101 for the first and 89 for the second. The present total is 190, the list holds 190 primes, and the expectation passes. With the comparison made inside the loop, 101 against 100 fails at once, and the message names segment 0 of that range.

I replace the total instead of keeping it beside the new check. If every segment's count equals the number collected from that segment, the sums are equal as well, so the old condition follows from the new one and nothing is loosened. The order of the calls also stays as it is: collect() runs first and count() afterwards, for each segment.

The second gap is countUpTo(), which the sieve declares for full sieves, with ascending arguments between two calls of sieveNext(). It goes together with segmentLast(), which tells a caller which numbers the current segment can answer for. The sieve helper calls neither of them. A count that is wrong at a segment boundary would probably surface only as a wrong total in the code that counts primes, far from its cause.

So I write checkCounts, which uses a sieve purely as a counter and takes the known primes as its reference. For each segment it finds the primes up to segmentLast() that earlier segments have not claimed. Both count() and, where there are primes, countUpTo(last) must equal their number. After the loop no reference prime may be left over, so a sieve that stops early fails too.

Inside a segment I ask at a prime and at the number just before it, because that pair pins the boundary exactly. For the prime at index k, the number before it must give k and the prime itself must give k + 1. With k = 1, the first question counts just the segment's first prime, and the second counts two. A count that excluded its own argument would pass the first question and fail the second.

Asking at every prime would make the test needlessly slow, so the points lie 1000 primes apart. They start at index 1 rather than 0, because the number before the first prime may belong to the previous segment, where the current one has no duty to answer. The loop also stops before the segment's last prime, which keeps every argument strictly below the closing question at last and so respects the ascending order.

One edge case needs care. The ranges in the bucket test end at a multiple of 30, and since a sieve byte stands for 30 consecutive numbers, such a range may end in a segment that holds no prime at all. There I require only that count() is zero and leave countUpTo() out. The comment in the helper gives that reason, so the condition does not look arbitrary.

The third gap is sharing a plan. A SievePlan is made once for a range and may be shared by the sieves of its pieces, possibly on several threads. The existing comparisons build the plan from the same upper that they pass to the sieve. A piece whose plan has a limit above the root of the piece's own end is thus a case that deserves its own test.

I pick numbers that make this case sharp. The range starts at 1000000000000 and spans 20000000, so the full plans have the sieve limit 1000009. The prime 1000003 lies within that limit, and its square is 1000006000009. With a width of 6000009 the first piece ends at 1000006000008, whose integer root is 1000002, and the second piece starts exactly at that square.

In the old helper, sieving the whole range crosses that square off somewhere inside a segment, and no piece boundary exists. In the new test the first piece must cope with a prime whose square lies just beyond its end, and the second must remove its own first number. If the second piece kept 1000006000009, its list would hold one number too many and the comparison with the whole would fail.

The cuts also fall inside sieve bytes on purpose. The later pieces start at residues 19, 28 and 7 modulo 30, so two neighbouring pieces each mask a part of the same 30 numbers. A prime dropped or delivered twice there changes the joined list. sievePieces computes each piece's end by comparing the remaining distance with the width, so the addition cannot pass upper or wrap.

I considered adding pieces to the windows at every power of ten, but near 2^64 each full sieve has to place primes up to 2^32, and that takes seconds per sieve. Four pieces at 10^12 exercise the same sharing with sieving primes up to about a million. All three ways run there, and the partial sieve has only 20000000 numbers whose survivors it must test, which should remain affordable.

The counting check goes where several segments already matter: the ranges with a multiple at a segment edge, and the long range near 10^14. Both the kept and the streamed way run there, but not the tested way, because countUpTo() is limited to full sieves. In the bucket test I wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only that helper. The cost is two more sieves for each such range, which I accept for checks that point straight at the segment at fault.

@@ -1,6 +1,8 @@
 // The sieve's three ways (sieving primes kept in buckets, made afresh per large segment, or
 // a partial sieve with tested survivors) against the primality test, at every height and
-// where a large sieving prime's multiple falls on a segment's edge.
+// where a large sieving prime's multiple falls on a segment's edge. The counts that the
+// segments give, and the pieces of a range that share its plan, against the primes of the
+// whole range.
 
 #include "engine/primality.hpp"
 #include "probable_prime.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace quorvex::detail {
@@ -33,13 +36,13 @@
     SegmentedSieve sieve(lower, upper, plan);
     const auto batch = std::make_unique<std::uint64_t[]>(sieve.maxPrimesPerSegment());
     List primes;
-    std::uint64_t counted = 0;
-    while (sieve.sieveNext()) {
+    for (unsigned segment = 0; sieve.sieveNext(); ++segment) {
         const std::size_t found = sieve.collect(batch.get());
+        // Segment by segment, so that errors in two of them cannot cancel out.
+        EXPECT_EQ(sieve.count(), found)
+            << "segment " << segment << " of " << lower << ".." << upper;
         primes.insert(primes.end(), batch.get(), batch.get() + found);
-        counted += sieve.count();
-    }
-    EXPECT_EQ(counted, primes.size()) << lower << ".." << upper;
+    }
     return primes;
 }
 
@@ -58,6 +61,46 @@
     return SievePlan(SievePlan::Way{way.full ? integerSquareRoot(upper) : 3000, way.streamed});
 }
 
+// The primes of [lower, upper] from pieces of `width` numbers, each with a sieve of its own,
+// that share one plan made for the whole range.
+List sievePieces(std::uint64_t lower, std::uint64_t upper, std::uint64_t width,
+                 const SievePlan& plan) {
+    List primes;
+    for (std::uint64_t first = lower;; first += width) {
+        const std::uint64_t last = upper - first < width ? upper : first + (width - 1);
+        const List piece = sieve(first, last, plan);
+        primes.insert(primes.end(), piece.begin(), piece.end());
+        if (last == upper) {
+            return primes;
+        }
+    }
+}
+
+// A full sieve used as a counter, against `primes`, all the primes of [lower, upper]: what
+// each segment counts in whole, up to its last number and up to points inside it.
+void checkCounts(std::uint64_t lower, std::uint64_t upper, const Way& way, const List& primes) {
+    constexpr std::size_t kStride = 1000; // primes from one point to the next
+    SegmentedSieve sieve(lower, upper, planFor(way, upper));
+    auto from = primes.begin(); // the first prime after the segments already checked
+    while (sieve.sieveNext()) {
+        const std::uint64_t last = sieve.segmentLast();
+        const auto to = std::upper_bound(from, primes.end(), last);
+        const std::span<const std::uint64_t> here(from, to);
+        // Just before a prime and at it, in ascending order as countUpTo requires.
+        for (std::size_t k = 1; k + 1 < here.size(); k += kStride) {
+            ASSERT_EQ(sieve.countUpTo(here[k] - 1), k) << way.name << " " << here[k];
+            ASSERT_EQ(sieve.countUpTo(here[k]), k + 1) << way.name << " " << here[k];
+        }
+        // A range that ends at a multiple of 30 may leave its last segment without a prime.
+        if (!here.empty()) {
+            ASSERT_EQ(sieve.countUpTo(last), here.size()) << way.name << " " << last;
+        }
+        ASSERT_EQ(sieve.count(), here.size()) << way.name << " " << last;
+        from = to;
+    }
+    EXPECT_TRUE(from == primes.end()) << way.name << " " << lower << ".." << upper;
+}
+
 // Windows across each power of ten from 10^10 and below 2^64, where the sieving primes reach
 // up to 2^32: every way gives exactly the primes the test finds.
 TEST(SegmentedSieve, EveryWayAgreesWithTheTestAtEveryHeight) {
@@ -73,6 +116,20 @@
             ASSERT_EQ(sieve(lower, upper, planFor(way, upper)), expected)
                 << way.name << " " << lower << ".." << upper;
         }
+    }
+}
+
+// Pieces that share the plan of their range hold together exactly the primes of the whole.
+// The second piece starts at the square of the prime 1000003, which is within the limit of
+// the full plans although the first piece ends below that square. No piece after the first
+// starts at a multiple of 30, so neighbours divide the numbers of one byte between them.
+TEST(SegmentedSieve, PiecesSharingAPlanHoldThePrimesOfTheWhole) {
+    const std::uint64_t lower = 1'000'000'000'000ULL;
+    const std::uint64_t upper = lower + 20'000'000;
+    const std::uint64_t width = 6'000'009; // 1000003^2 - lower
+    const List whole = sieve(lower, upper, planFor(kKept, upper));
+    for (const Way& way : {kKept, kStreamed, kTested}) {
+        ASSERT_EQ(sievePieces(lower, upper, width, planFor(way, upper)), whole) << way.name;
     }
 }
 
@@ -121,6 +178,11 @@
             ASSERT_EQ(near, listByTest(edge - 3000, edge + 3000)) << prime << " " << n;
             // Away from the edge, against segments that meet elsewhere.
             ASSERT_EQ(primes, sieve(lower, upper, planFor(kStreamed, upper))) << prime << " " << n;
+            // The counts on both sides of the edge.
+            for (const Way& way : {kKept, kStreamed}) {
+                ASSERT_NO_FATAL_FAILURE(checkCounts(lower, upper, way, primes))
+                    << prime << " " << n;
+            }
         }
     }
 }
@@ -131,8 +193,11 @@
 TEST(SegmentedSieve, KeptAndStreamedAgreeOverManySegments) {
     const std::uint64_t lower = 100'000'000'000'017ULL;
     const std::uint64_t upper = lower + 150'000'000;
-    EXPECT_EQ(sieve(lower, upper, planFor(kKept, upper)),
-              sieve(lower, upper, planFor(kStreamed, upper)));
+    const List primes = sieve(lower, upper, planFor(kKept, upper));
+    EXPECT_EQ(primes, sieve(lower, upper, planFor(kStreamed, upper)));
+    for (const Way& way : {kKept, kStreamed}) {
+        checkCounts(lower, upper, way, primes);
+    }
 }
 
 } // namespace
